Running the demo's update archive step again on the same package source leaves `rules.txt` with a second copy of the archive rules, because they go in unconditionally on every call. I want the step to be repeatable, so that someone can renew the demo archives without rebuilding the package source or cleaning the file by hand. Rules already in the file should not be added again, and missing ones should still go in. If the file's last line has no line end, the added rules should start on a line of their own. A first run on a normal source must give the same file as today.

The last step of add_update_archives passes one fixed block of five lines to files::append: a comment, two common rules and two place rules. Nothing looks at what rules.txt holds beforehand. That is right for a source that has just been generated, but the step before it behaves differently. ZORPMAIN.EX_ is written with files::write, which truncates, and ZORPDATA.EXE is built to a fixed path, which build_archive writes atomically. Those two outputs are therefore replaced on a second call, while the rules accumulate. The rules are the part that prevents the step from being repeated cleanly.

Repeating it is a reasonable thing to want. The demo tool's main passes the package source, the installation, the stub and the keys folder as separate arguments, so it can probably be pointed at a source that already went through this step. Each call also makes a fresh key pair, so calling again is the natural way to renew the archives. How the package builder treats a duplicated common or place rule still has to be checked, but even if it tolerates one, the file becomes harder to read and edit with every call.

Take a rules.txt that contains a single line, A, with its line end. Today the first call gives A followed by the five lines, and the second call gives A followed by ten lines, each archive rule twice. With the new code the first call gives exactly the same six lines, because all five are missing and they are joined in the same order with the same line ends. The second call finds all five and returns before files::append, so the file stays at six lines and is not even opened for writing.

I compare line by line instead of looking for the comment as a marker for the whole block. A marker would be shorter, but it fails as soon as someone deletes one rule and keeps the comment, since the deleted rule would never come back. It also fails the other way round, when the comment is removed and the rules stay. With a comparison per line, a file that lacks only the place rule for ZORPMAIN.EX_ gets that one line back at its end. Rewriting the whole file from a filtered copy would work too, but appending leaves the existing bytes alone, and I want to keep that property.

The match has to cover whole lines. A plain search for a rule's text would also succeed inside a commented-out rule or a longer line, and the rule would then be skipped wrongly. I put a line end before and after the file's text and search for the rule with a line end on both sides, so the first and last lines need no special case. Lines ending in CRLF do not match, so a file converted to CRLF gets the rules once more. Those new lines end in LF, and the next call finds them.

Two states of the file need care. files::append creates a missing file, whereas files::read throws for one, so I check path::exists first and treat a missing file as empty text. The other state is a last line without its line end. Today a file containing just B, with no line end, ends up with the comment glued to B. If that stayed, the comment would not be a whole line and the next call would add it again. So in that case I put a line end in front of the missing rules.

A test should call the function twice on one source and check that rules.txt is byte for byte the same after both calls. It should also remove one place rule and see that only this rule returns, and cover a missing rules.txt and one without a final line end. The signature and the returned DemoArchives do not change, so the benchmark, the preflight test and the demo tool keep calling it as they do now. The function's comment should say what a repeated run does, including that the key pair is new.

@@ -6,12 +6,45 @@
 #include "platform/path.h"
 #include "tools/demokit/demokit.h"
 
+#include <string_view>
+
 namespace zorp::demokit {
+
+namespace {
+
+// The lines of rules.txt that send the update archive and the new main program to Transfer,
+// without their line ends. The escapes leave one backslash at the end of each destino.
+constexpr std::string_view kArchiveRules[] = {
+    "# The update archive and the new main program travel to Transfer.",
+    "common file=files/ZORPDATA.EXE type=T",
+    "common file=files/ZORPMAIN.EX_ type=T",
+    "place mask=ZORPDATA.EXE destino=Transfer\\",
+    "place mask=ZORPMAIN.EX_ destino=Transfer\\",
+};
+
+// Appends the lines of kArchiveRules that `rules_file` does not hold yet as whole lines. The
+// file is created when missing, and what it already holds stays as it is.
+void add_archive_rules(const std::string& rules_file) {
+    const std::string text = path::exists(rules_file) ? files::read(rules_file) : std::string();
+    // With a line end on both sides, the first and the last line are found like the others.
+    const std::string lines = "\n" + text + "\n";
+    std::string missing;
+    for (std::string_view rule : kArchiveRules)
+        if (lines.find("\n" + std::string(rule) + "\n") == std::string::npos)
+            missing.append(rule).append("\n");
+    if (missing.empty()) return;
+    const bool open_line = !text.empty() && text.back() != '\n';
+    files::append(rules_file, open_line ? "\n" + missing : missing);
+}
+
+}  // namespace
 
 // Builds the signed demo archives in a fixed order: key pair, public key into the installation,
 // staged members, inner archive, outer archive, rules. The members are staged under keys_dir, so
 // the package source receives just the outer archive, ZORPMAIN.EX_ and the added rules. One secret
 // key signs both archives, and the caller gets back the key paths with the dictionary names.
+// It can run again on the same package source: the archives are built anew with a fresh key
+// pair, and rules.txt gets only the rules it lacks.
 DemoArchives add_update_archives(const std::string& package_source, const std::string& installation,
                                  const std::string& stub, const std::string& keys_dir) {
     DemoArchives out;
@@ -51,14 +84,7 @@
     files::make_dirs(files_dir);
     archive::build_archive(stub, members, key, path::concat(files_dir, "ZORPDATA.EXE"));
     files::write(path::concat(files_dir, "ZORPMAIN.EX_"), "ZORPMAIN program, new version\n");
-    // Appending keeps the rules already in the file. The escapes leave one backslash at the end of
-    // each destino.
-    files::append(path::concat(package_source, "rules.txt"),
-                  "# The update archive and the new main program travel to Transfer.\n"
-                  "common file=files/ZORPDATA.EXE type=T\n"
-                  "common file=files/ZORPMAIN.EX_ type=T\n"
-                  "place mask=ZORPDATA.EXE destino=Transfer\\\n"
-                  "place mask=ZORPMAIN.EX_ destino=Transfer\\\n");
+    add_archive_rules(path::concat(package_source, "rules.txt"));
     return out;
 }
 
